The window test of Ctrl with the wheel only covers a full notch of 120. Touchpads and fine wheels send smaller turns, and nothing here checks that those add up to one zoom step. Nor is it checked that Ctrl with plus, minus or the wheel leaves the largest and smallest cell sizes alone. Please cover both, so that a regression in either shows up.

The wheel check in the existing window test builds one QWheelEvent with an angle of 120 and Ctrl held, sends it to pView, and expects CHARVIEW_ZoomStep(before, 1). That proves that a whole notch zooms by one step, but says nothing about smaller angles. CharView keeps a wheelTurn_ member for the wheel angle not yet taken as a zoom step, so small turns are meant to accumulate. A regression that dropped the remainder, or took a step for every event, would still pass with the single 120 event.

The ends of the range are the other gap. CHARVIEW_ZoomStep is declared to return the size itself when there is no step in the requested direction, and the fixed sizes run from CHARVIEW_ZOOM_MIN, which is 4, to CHARVIEW_ZOOM_MAX, which is 64. A user who keeps pressing Ctrl with plus, or keeps turning the wheel, reaches those ends quickly, so the behaviour is worth pinning through the window and not only in the step function. After the stop at 64, one Ctrl with minus should step down at once, which shows that the extra requests were not stored up.

The new case needs several wheel events that differ only in their angle. Repeating the long QWheelEvent constructor for each would hide the one number that matters, so I move it into a fixture method, CtrlWheel, which takes the angle. The existing check calls it with 120 and keeps its expectation, and the event still goes to the centre of the cell area with the same modifier and scroll phase. I prefer a separate test to a longer version of the existing one, because that one walks through a sequence in which later checks depend on the zoom chosen earlier.

For the partial turn I start from setZoom(16), since 16 has fixed sizes both above and below it. The first event of 60 must leave zoom() at 16, and the second must bring it to CHARVIEW_ZoomStep(16, 1). If each event of 60 counted as a whole step, the first expectation would fail; if the remainder were lost, the second would. With the present single event of 120, both faults go unnoticed. At 64, Ctrl with plus and a wheel turn of 120 must both leave 64, and at 4, Ctrl with minus and a turn of -120 must both leave 4.

I leave out half turns that change direction midway, because the declarations do not say how a remainder of the opposite sign is treated, and a test should not invent that rule. The starting sizes are set directly through setZoom, because the subject is what the keys and the wheel do from there. The chosen cell size is kept in the settings file, but the fixture's TearDown already puts the zoom back to CHARVIEW_ZOOM_FIT, so the new test needs no cleanup of its own.

@@ -33,6 +33,13 @@
       QTest::keyClick(pPopup, key);
     }
   }
+  // Turns the wheel with Ctrl over the middle of the cells; a full notch is 120.
+  void CtrlWheel(int turn) {
+    const QPoint middle = pView->cellArea().center();
+    QWheelEvent wheel(middle, pView->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pView, &wheel);
+  }
 
   CharView* pView = nullptr;
 };
@@ -54,10 +61,7 @@
   // holds the keyboard (a plain wheel goes to the font view then).
   ASSERT_EQ(doc.keyboardTarget(), 0);
   const int before = pView->zoom();
-  const QPoint middle = pView->cellArea().center();
-  QWheelEvent wheel(middle, pView->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pView, &wheel);
+  CtrlWheel(120);
   EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(before, 1));
 
   // View > Zoom > 64 pixels, then View > Guides, by their letters.
@@ -88,4 +92,33 @@
   EXPECT_EQ(pView->cellSize(), fit);
 }
 
+TEST_F(WindowEditorTest, ZoomAddsUpPartWheelTurnsAndStopsAtItsEnds) {
+  FontPtr pFont = MemoryFont(FONTTYPE_AA4, true);
+  SetGlyph(pFont.get(), 'A', 5, 0, 0);
+  FONT_SetCurrentChar(pFont.get(), 'A');
+  doc.install(std::move(pFont), "");
+
+  // Two half notches, as a touchpad sends them, make one step.
+  pView->setZoom(16);
+  CtrlWheel(60);
+  EXPECT_EQ(pView->zoom(), 16);
+  CtrlWheel(60);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(16, 1));
+
+  // Past the largest size nothing moves, and the next step down counts at once.
+  pView->setZoom(CHARVIEW_ZOOM_MAX);
+  QTest::keyClick(pWindow.get(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZOOM_MAX);
+  CtrlWheel(120);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZOOM_MAX);
+  QTest::keyClick(pWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(CHARVIEW_ZOOM_MAX, -1));
+
+  pView->setZoom(CHARVIEW_ZOOM_MIN);
+  QTest::keyClick(pWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZOOM_MIN);
+  CtrlWheel(-120);
+  EXPECT_EQ(pView->zoom(), CHARVIEW_ZOOM_MIN);
+}
+
 }  // namespace
